Several folder packer tests can pass although the packer has gone wrong. A packed volume is judged by the names directly under its root, so a lost file in a subfolder or a truncated file goes unnoticed. Other checks accept values left by an earlier step: the skipped-items log of a driven pack, and the patch name globals between naming cases. The menu item's new packer and the window after a failed pack are said to be usable, but neither is used for a pack. These tests should fail in such cases, with the packer itself unchanged.

The weakest point is `childNames`. It opens the volume, checks that the reader has no messages, and then collects `EntryName` for the direct children of `Root`. `kPackedNames` is therefore just `b.txt`, `a.txt` and `sub`. Nothing looks inside `sub`, and nothing looks at a size, so the helper answers a smaller question than the tests ask of it.

Take a pack that writes `sub` as an empty folder. Under the present lines `childNames` returns `{"b.txt", "a.txt", "sub"}`, which equals `kPackedNames`, and the test passes. With the new listing the same volume gives `{"b.txt:3", "a.txt:2", "sub"}`, while the expected list also holds `sub\c.txt:70000`, so the comparison fails. A volume that records `a.txt` with size 0 also passes today, and it then gives `a.txt:0` where `a.txt:2` is expected.

I let the helper walk the tree instead of adding a second check beside it. The callers compare its result with `kPackedNames`, so a fuller listing and a fuller constant sharpen those comparisons together, and the calls stay as they are. The name `childNames` is then a little narrow, but a comment says what it returns, and renaming it would touch many tests for no gain. The path is built from `EntryName` and a backslash, because the reader's header describes paths inside a volume as joined that way.

A folder is listed without a size and a file with one. This also separates a folder from a file of the same name: a file entry called `sub` would read `sub:` followed by a number. I compare sizes and not bytes. Comparing bytes would mean locating and inflating the stored data in this test, which is the job of the reader's and extractor's own tests. The sizes 3, 2 and 70000 have to match what `sourceFolder` writes, since they are fixed in the constant.

The second weakness is leftover state in the loop over patch names. Each round clears `GameDir` so that the naming has to read it again, but `NextPatchName` and `PatchBaseName` keep their values from the round before. They hold the outcome of the last `checkp0x` call, and the base name is probably the same in every round because the folder is always `strings`. A round in which the naming fails to set them could therefore be satisfied by the previous one. Clearing both next to `GameDir` closes that, and it cannot disturb the packer, because `checkp0x` sets them itself.

The same loop checks that each file already present still reads `old`, and that the expected volume can be opened. It does not notice an additional file, such as a second volume under another patch name or a temporary file left behind. After a round the folder should hold the files in `c.present`, the `strings` folder and the new volume, so I expect `c.present.size() + 2` entries. For a round with two files present that is 4. This relies on the compiled data folder being empty in a fresh fake game, which is probably so, because another test in this fixture counts its entries in the same way.

The driven half of the skipped-items test has the same flaw in a plainer form. The interactive pack leaves two lines in `PackLog()`, and then the driven pack of the same folder is expected to leave two lines. If the driven pack never touched its log, the size would still be 2 and the check would pass. The header says that `PackLog()` holds the messages of the last pack, and the present lines do not prove it.

Adding one more link before the driven pack makes the results distinguishable: a stale log has 2 lines, a log that is appended to has 5, and a correct one has 3. I point the link at `sub`, so that it is a link to a folder. The test then looks for the new link, the old link and the odd name among the lines, which a bare count would not establish. It also opens `driven.vol`, whose contents nothing checks at present.

A further pack of a folder with nothing to skip covers the opposite direction, where old warnings would survive into a clean pack. There `PackLog()` has to be empty. The count of log windows is checked after this pack, so it now covers both driven packs: `logTexts` must still have the single entry from the interactive one.

For the menu item, the present lines prove that the previous packer is freed and that `PakDir_form` is the window that was opened. They do not show that the new window is free of the old field texts, nor that it can be driven after it is closed. I check that neither field holds its former text and then run a driven pack through it. I use inequality and not emptiness for the fields, because what matters here is that nothing is carried over. The comparison of `PakDir_form` with `opened` becomes an `ASSERT_EQ`, since the following lines use that pointer.

The last place is the test for a folder that is renamed away. It ends by checking that the four buttons are enabled, which is only a hint that the window is usable. A window with enabled buttons could still refuse the next pack, for instance if it still believed a run was under way. Renaming the folder back and clicking `Button1` again settles it: the only message must be the success text, and `out.vol`, which holds plain text until then, must open as a complete volume. I clear the recorded dialogs first, so that the earlier error does not mix with the new message.

The packer's own code needs no change for any of this. Each new expectation follows from what the headers promise or from what neighbouring checks already rely on. What the tests have to pin down is that each result belongs to the step being checked and covers the whole packed tree. The one thing to watch later is `sourceFolder`: whoever changes its files has to update `kPackedNames` too, and a mismatch will show up at once in the tests that compare against it.

@@ -40,18 +40,34 @@
     return path;
   }
 
+  // Every entry below the root in the volume's order, a folder before what it
+  // holds: its path in the volume and, for a file, ":" and its size.
   static std::vector<std::string> childNames(const std::string& volumeFile) {
     OpenedVolume v(volumeFile);
     EXPECT_TRUE(v.messages.empty());
     std::vector<std::string> names;
-    for (int i = 0; i < v.volume.Root->GetCount(); ++i) names.push_back(v.volume.Root->GetItem(i)->EntryName);
+    addNames(*v.volume.Root, "", names);
     return names;
+  }
+
+  static void addNames(const vks::pak::OrvexPak::TOrvexPakEntry& folder, const std::string& path,
+                       std::vector<std::string>& names) {
+    for (int i = 0; i < folder.GetCount(); ++i) {
+      const vks::pak::OrvexPak::TOrvexPakEntry& entry = *folder.GetItem(i);
+      if (entry.IsDirectory()) {
+        names.push_back(path + entry.EntryName);
+        addNames(entry, path + entry.EntryName + "\\", names);
+      } else {
+        names.push_back(path + entry.EntryName + ":" + std::to_string(entry.Size));
+      }
+    }
   }
 
   TPakDir_form* form = nullptr;
 };
 
-const std::vector<std::string> kPackedNames = {"b.txt", "a.txt", "sub"};
+// What childNames gives for a packed sourceFolder.
+const std::vector<std::string> kPackedNames = {"b.txt:3", "a.txt:2", "sub", "sub\\c.txt:70000"};
 
 }  // namespace
 
@@ -151,6 +167,9 @@
     for (const auto& name : c.present) fs::writeFile(game.dataCompiled + name, "old");
     const std::string folder = sourceFolder(game.dataCompiled + "strings");
     GameDir.clear();  // read again from the settings by the naming
+    // Set by the naming of this case, not left from the case before.
+    NextPatchName.clear();
+    PatchBaseName.clear();
     dialogs.clear();
 
     ToolInteractive = false;
@@ -165,6 +184,8 @@
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(childNames(game.dataCompiled + c.expected), kPackedNames);
     for (const auto& name : c.present) EXPECT_EQ(*fs::readFile(game.dataCompiled + name), "old") << name;
+    // The packed folder and the one new volume have joined them, nothing else.
+    EXPECT_EQ(fs::find(game.dataCompiled + "*").size(), c.present.size() + 2);
   }
 }
 
@@ -263,7 +284,18 @@
   EXPECT_FALSE(ToolInteractive);
   EXPECT_TRUE(previous.isNull());  // the previous packer is freed
   ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(PakDir_form, opened);
+  ASSERT_EQ(PakDir_form, opened);
+  // Nothing of the previous packer's fields is carried over.
+  EXPECT_NE(opened->Edit2->text().toStdString(), "/some/folder");
+  EXPECT_NE(opened->Edit1->text().toStdString(), "/some/volume.pak");
+
+  // Closed, it can be driven like the packer it replaced.
+  const std::string folder = sourceFolder(tmp / "work/src");
+  opened->Edit2->setText(QString::fromStdString(folder));
+  opened->Edit1->setText(QString::fromStdString(tmp / "work/driven.vol"));
+  opened->Button1Click();
+  EXPECT_EQ(childNames(tmp / "work/driven.vol"), kPackedNames);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 // What the packer leaves out is named in the log after the success message;
@@ -296,11 +328,27 @@
   EXPECT_NE(logTexts[0].find("odd\\name.txt"), std::string::npos);
   EXPECT_EQ(form->PackLog().size(), 2u);
 
+  // Driven, with one more item to skip, so that the two lines of the pack
+  // before cannot pass for this one's.
+  ASSERT_EQ(symlink("sub", (folder + "/again").c_str()), 0);
   ToolInteractive = false;
   form->Edit2->setText(QString::fromStdString(folder));
   form->Edit1->setText(QString::fromStdString(tmp / "work/driven.vol"));
   form->Button1Click();
-  EXPECT_EQ(form->PackLog().size(), 2u);
+  EXPECT_EQ(form->PackLog().size(), 3u);
+  std::string lines;
+  for (const std::string& line : form->PackLog()) lines += line + "\n";
+  EXPECT_NE(lines.find("Warning: Symbolic link not followed, skipped: \"" + folder + "/again\""), std::string::npos);
+  EXPECT_NE(lines.find("Warning: Symbolic link not followed, skipped: \"" + folder + "/loop\""), std::string::npos);
+  EXPECT_NE(lines.find("odd\\name.txt"), std::string::npos);
+  EXPECT_EQ(childNames(tmp / "work/driven.vol"), kPackedNames);
+
+  // A folder with nothing to skip leaves no line, also none of the pack before.
+  form->Edit2->setText(QString::fromStdString(sourceFolder(tmp / "work/clean")));
+  form->Edit1->setText(QString::fromStdString(tmp / "work/clean.vol"));
+  form->Button1Click();
+  EXPECT_TRUE(form->PackLog().empty());
+  EXPECT_EQ(childNames(tmp / "work/clean.vol"), kPackedNames);
   EXPECT_EQ(logTexts.size(), 1u);
 }
 
@@ -356,4 +404,12 @@
   EXPECT_EQ(*fs::readFile(tmp / "work/out.vol"), "the old volume");
   for (QWidget* w : std::initializer_list<QWidget*>{form->Button1, form->Button2, form->Button3, form->Button4})
     EXPECT_TRUE(w->isEnabled());
-}
+
+  // With the folder back in its place the same click packs it over the old
+  // volume.
+  ASSERT_EQ(::rename((tmp / "work/moved").c_str(), folder.c_str()), 0);
+  dialogs.clear();
+  form->Button1->click();
+  EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"Successfully packed !"}));
+  EXPECT_EQ(childNames(tmp / "work/out.vol"), kPackedNames);
+}
